The splash in the main window always plays its animation the first time it is painted, even for someone who has turned animations off on their desktop. The code claims that Linux desktops offer no such setting, but KDE and GTK both keep one in plain configuration files. Where either says animations are off, for the person or as the system's default, the first splash should be a still one, and the window should not be held for an animation that never plays. The person's own value should win over the system's. The start-up log should say when motion was reduced.

The start-up code decides about motion in one expression: `motion` is whatever `ports_.splash->take()` answers. That call is true the first time and false afterwards, so the only question asked is whether the animated splash has played already. What the person wants does not come into it, and the comment above `splashHold_.paintedAt` gives the reason, namely that there is no setting the shell could read.

That reason does not hold. KDE stores its animation speed as `AnimationDurationFactor` in the `KDE` group of `kdeglobals`, where zero means instant. GTK reads `gtk-enable-animations` from the `Settings` group of `settings.ini` in its `gtk-4.0` and `gtk-3.0` folders. All of these are small text files in the standard configuration folders, so the standard library is enough to read them.

The effect of `motion` is already split the right way. It goes to `Splash::page`, which animates only when it is true, and it decides whether `splashHold_.paintedAt` gets the uptime or nothing. A splash that has already played takes the false path today. Reduced motion can therefore use that same path, and neither the page nor the hold needs a new state.

The hold matters as much as the picture. It presumably exists so that the animation is not cut short as soon as the library is ready. If I made only the page still and kept `paintedAt` set, the person would wait in front of a motionless page for no benefit. Deriving both from the same `motion` value rules that out.

The next question is where the environment comes from. Calling `getenv` directly would be shortest, but then a test of the animated splash would depend on the desktop settings of whoever runs it. The ports already carry an environment: `skillPlace` holds a `Place` with an `environment` map, and its header says that only `Place::live` reads the real one. I take the map from there. The name is slightly off for this purpose, so a comment says why it is used. A window made without a `skillPlace` keeps today's behaviour exactly, and it still has to be checked that the running program always sets one.

The configuration folders follow the XDG rules. The person's folder is `XDG_CONFIG_HOME` when that is an absolute path, and otherwise `.config` under `HOME`. After it come the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is empty or missing. Relative entries are skipped, as the specification asks, and with no usable `HOME` the person's folder is simply left out.

For each setting, the first folder whose file names the key decides. This lets a person who wants animations override a system default that turns them off. Across the three settings, one that says off is enough. A person may run a KDE session and still have a GTK file with its own value, and when the two disagree a still splash is the harmless answer.

The reader for these files stays deliberately small. It tracks the current group, trims blanks and carriage returns, and keeps the last value it finds for the key, which is how both formats treat repeats. A missing file, a directory or an unreadable file gives no value, and the search moves on to the next folder. A commented-out key starts with `#`, so it does not match. A KDE key that carries a lock mark in brackets does not match either, and I leave that administrator feature out.

Values need some care. KDE may write the factor as `0`, `0.0` or with more decimals. Parsing it with `strtod` would depend on the process locale: where the comma is the decimal separator, `0.5` would stop after the zero. I therefore test the text itself. It counts as zero when it contains a `0` and no character other than `0` and the point. For GTK, `false` and `0` mean off, and any other text leaves the animation alone.

Take a first start with `AnimationDurationFactor=0` under `[KDE]` in the person's `kdeglobals`. Under the present lines `take()` answers true, so `Splash::page(true)` is shown and `paintedAt` holds the uptime. Under the new lines the value is recognised as zero, `still` is true and `motion` is false. `Splash::page(false)` is shown, `paintedAt` is empty, and at zoom 1 the state line ends in `zoom 1, motion reduced`. With `AnimationDurationFactor=0.5` the `5` fails the test, so the result is the same as today.

I still call `take()` first and without conditions. The record then notes the first splash as it does now, so whatever else reads its time sees no difference. It also means the files are read only when an animation would otherwise play; a later window that gets a false answer from `take()` touches no configuration at all. The read happens on the main queue before the paint, which I accept for at most a few short files.

I considered the desktop portal and the dconf store, where GNOME keeps its own switch. Both need a D-Bus or GSettings dependency, and a portal call could delay the very page whose point is to appear before anything slow happens. Plain files fit this moment better.

The log gets its words at the end of the existing window state line, and only when the setting made the splash still. Someone reading a log can then tell a suppressed animation from one that had already played. In every other case the line keeps its exact text, so a check that compares it still passes.

A test can pin all this down with a temporary folder as `HOME`, an `XDG_CONFIG_DIRS` that points into it, and a `skillPlace` carrying both. It should cover a zero factor, `0.5`, GTK's `false`, the right key in the wrong group, and a person's `true` over a system `false`. For each it should compare the page shown with `Splash::page(false)` or `Splash::page(true)`. One more case without a `skillPlace` should still get the animated page.

@@ -1,6 +1,7 @@
-// Start-up and the poll's rhythm: the splash painted before any helper call,
-// the registration choice on the next turn, the skills brought in line, the
-// first refresh once the first connection settled, and the two-second tick.
+// Start-up and the poll's rhythm: the splash painted before any helper call
+// (a still one where the desktop's animations are off), the registration
+// choice on the next turn, the skills brought in line, the first refresh once
+// the first connection settled, and the two-second tick.
 #include "window/StatusWindowController.hpp"
 
 #include "clock/ShellClock.hpp"
@@ -13,21 +14,136 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// Whether the desktop's animations are turned off, read from the text files
+// KDE and GTK keep that setting in. Reads no environment but the one given.
+struct DesktopMotion {
+  using Environment = std::map<std::string, std::string>;
+
+  // One desktop's setting: its file below a configuration folder, where it
+  // stands in that file, and which of its values turn animations off.
+  struct Setting {
+    const char* file;
+    const char* group;
+    const char* key;
+    bool (*off)(std::string_view value);
+  };
+
+  // A duration factor of zero, with any number of decimals. Compared as text:
+  // a number parser would take the decimal point by the process's locale.
+  static bool isZero(std::string_view value) {
+    return value.find('0') != std::string_view::npos && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+
+  static bool isFalse(std::string_view value) { return value == "false" || value == "0"; }
+
+  // The variable's value; empty when it is not set.
+  static std::string variable(const Environment& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string() : found->second;
+  }
+
+  // The configuration folders, the person's own first, then the system's.
+  // Relative ones do not count (XDG base directories).
+  static std::vector<std::string> folders(const Environment& environment) {
+    std::vector<std::string> found;
+    const std::string own = variable(environment, "XDG_CONFIG_HOME");
+    const std::string home = variable(environment, "HOME");
+    if (own.starts_with('/'))
+      found.push_back(own);
+    else if (home.starts_with('/'))
+      found.push_back(home + "/.config");
+    std::string shared = variable(environment, "XDG_CONFIG_DIRS");
+    if (shared.empty()) shared = "/etc/xdg";
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');)
+      if (folder.starts_with('/')) found.push_back(folder);
+    return found;
+  }
+
+  // The text without the blanks around it.
+  static std::string_view bare(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  }
+
+  // The key's last value in that group of the file; nothing when the file
+  // cannot be read or does not name the key there.
+  static std::optional<std::string> value(const std::string& path, const std::string& group, std::string_view key) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::string header = "[" + group + "]";
+    std::ifstream file(path);
+    std::optional<std::string> found;
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+      const auto text = bare(line);
+      if (text.starts_with('[')) {
+        inGroup = text == header;
+        continue;
+      }
+      const auto equals = text.find('=');
+      if (!inGroup || equals == std::string_view::npos || bare(text.substr(0, equals)) != key) continue;
+      found = std::string(bare(text.substr(equals + 1)));
+    }
+    return found;
+  }
+
+  // True when one of the settings says off. For each of them the first folder
+  // whose file names it decides, so the person's value goes before the
+  // system's.
+  static bool reduced(const Environment& environment) {
+    static constexpr Setting settings[] = {
+        {"kdeglobals", "KDE", "AnimationDurationFactor", isZero},
+        {"gtk-4.0/settings.ini", "Settings", "gtk-enable-animations", isFalse},
+        {"gtk-3.0/settings.ini", "Settings", "gtk-enable-animations", isFalse},
+    };
+    const auto places = folders(environment);
+    for (const auto& setting : settings) {
+      for (const auto& folder : places) {
+        const auto text = value(folder + "/" + setting.file, setting.group, setting.key);
+        if (!text) continue;
+        if (setting.off(*text)) return true;
+        break;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 void StatusWindowController::begin() {
   const bool visible = ports_.presentWindow ? ports_.presentWindow() : false;
-  const bool motion = ports_.splash->take();
+  const bool firstSplash = ports_.splash->take();
+  // The skills' place carries the environment this window was made with;
+  // without one the desktop is not asked and the first splash moves.
+  const bool still =
+      firstSplash && ports_.skillPlace && DesktopMotion::reduced(ports_.skillPlace->environment);
+  const bool motion = firstSplash && !still;
   ports_.web->setZoom(state_.zoom);
   ports_.web->showShellPage(Splash::page(motion));
-  // Linux desktops offer no reduce-motion setting the shell could read.
+  // A splash that does not move has no animation to hold the window for.
   splashHold_.paintedAt = motion ? std::optional<double>(ShellClock::uptime()) : std::nullopt;
   log(std::string("window shown (visible=") + (visible ? "true" : "false") + ", before any helper call)");
   const auto surface = AppSurfaces::of(state_.location.path).value_or(AppSurface::today);
   char zoom[32];
   std::snprintf(zoom, sizeof zoom, "%g", state_.zoom);
-  log("window state: surface " + std::string(AppSurfaces::rawValue(surface)) + ", theme dark, zoom " + zoom);
+  log("window state: surface " + std::string(AppSurfaces::rawValue(surface)) + ", theme dark, zoom " + zoom +
+      (still ? ", motion reduced" : ""));
   syncSkillsAtStart();
   MainQueue::post([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->beginAfterFirstPaint();
